In the heat shrink label tests for sleeve colours and for drawing, an unexpectedly missing label, plate colour or halo colour can crash the test program or show up only as a short operation count. These cases should fail as ordinary test failures that say what is missing, so that a regression can be located from the report.

The colour test calls fit for four sleeve colours and goes straight through operator-> on each result. It does the same one level deeper, with backgroundColor->rgba() on the transparent sleeve and haloColor->rgba() on the green-yellow one. All of these are std::optional values, and reading an empty one is undefined behaviour. The very regression the test should catch may therefore end the whole run, or compare garbage. If fit gives no label for black with width 50 and height 20, the present code reads onBlack->style.color from nothing. With a has_value assertion in front, the test stops there and reports that onBlack.has_value() is false.

The drawing test has a milder form of the problem. drawHeatShrinkLabel paints nothing for an empty optional, so a missing transparent label leaves probably just the two operations of the green-yellow label. ASSERT_GE then reports 2 against 4, which is safe but does not say which label is absent. Asserting each label before it is drawn names it. For a count that is short although both labels exist, I add the recorded texts to the message. If they read "HS, PE" with three operations, the glyphs are there and a plate or halo path is missing.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the value, so continuing would bring the undefined read back. The price is that a missing black label hides the results for the later colours, which I accept. Calling value() instead would throw, and the report would then carry a generic exception text without the name of the variable. The blue label is a temporary today, so it needs a named variable before it can be asserted.

The expected colours and halo width stay as they are, and the new assertions demand nothing that the existing dereferences do not already rely on. Returning before painter.end() is probably harmless, since the destructor of QPainter ends painting.

@@ -185,19 +185,28 @@
 TEST(HeatShrinkLabel, ColoursBackgroundAndHaloBySleeve) {
     // An opaque colour in one tone needs only contrasting text, so plate and halo stay unset and
     // the halo width is 0.
+    // Labels and the colours read from them are asserted first: reading an empty optional is
+    // undefined and could end the whole run instead of failing this test.
     const auto onBlack = fit(QStringLiteral("X"), 50, 20, HeatShrinkColor::black);
+    ASSERT_TRUE(onBlack.has_value());
     EXPECT_EQ(onBlack->style.color, QColor(Qt::white));
     EXPECT_FALSE(onBlack->backgroundColor.has_value());
     EXPECT_FALSE(onBlack->haloColor.has_value());
     EXPECT_EQ(onBlack->haloWidth, 0.0);
-    EXPECT_EQ(fit(QStringLiteral("X"), 50, 20, HeatShrinkColor::blue)->style.color, QColor(0x20, 0x24, 0x28));
+    const auto onBlue = fit(QStringLiteral("X"), 50, 20, HeatShrinkColor::blue);
+    ASSERT_TRUE(onBlue.has_value());
+    EXPECT_EQ(onBlue->style.color, QColor(0x20, 0x24, 0x28));
 
     const auto onTransparent = fit(QStringLiteral("X"), 50, 20, HeatShrinkColor::transparent);
+    ASSERT_TRUE(onTransparent.has_value());
+    ASSERT_TRUE(onTransparent->backgroundColor.has_value());
     EXPECT_EQ(onTransparent->backgroundColor->rgba(), 0xD1FFFFFFu);  // white at 0.82
     EXPECT_FALSE(onTransparent->haloColor.has_value());
 
     const auto onGreenYellow = fit(QStringLiteral("X"), 50, 20, HeatShrinkColor::greenYellow);
+    ASSERT_TRUE(onGreenYellow.has_value());
     EXPECT_FALSE(onGreenYellow->backgroundColor.has_value());
+    ASSERT_TRUE(onGreenYellow->haloColor.has_value());
     EXPECT_EQ(onGreenYellow->haloColor->rgba(), 0xEBFFFFFFu);  // white at 0.92
     EXPECT_EQ(onGreenYellow->haloWidth, 1.1);
     // Local bounds are centred on the origin and leave out the turn and the position, which the
@@ -218,15 +227,19 @@
     // of the first, then halo and text of the second.
     const auto transparent = prepareHeatShrinkLabel(QPointF(200, 80), HeatShrinkColor::transparent,
                                                     QStringLiteral("HS"), 20, 100, {.angleRadians = pi / 2});
+    // A missing label would draw nothing and show only as a short count below, without saying
+    // which of the two it was.
+    ASSERT_TRUE(transparent.has_value());
     drawHeatShrinkLabel(painter, transparent);
     const auto greenYellow = prepareHeatShrinkLabel(QPointF(40, 30), HeatShrinkColor::greenYellow,
                                                     QStringLiteral("PE"), 20, 100);
+    ASSERT_TRUE(greenYellow.has_value());
     drawHeatShrinkLabel(painter, greenYellow);
     painter.end();
 
     const std::vector<RecordedOperation>& operations = device.operations();
     // Stops the test before the fixed indices below could read past the end.
-    ASSERT_GE(operations.size(), 4u);
+    ASSERT_GE(operations.size(), 4u) << "texts drawn: " << device.texts().join(QStringLiteral(", ")).toStdString();
     const RecordedOperation& background = operations[0];
     EXPECT_EQ(background.kind, Kind::path);
     EXPECT_EQ(background.brush().color().rgba(), 0xD1FFFFFFu);
